The handle owners are move-only, but no test here moves one. We want tests showing that a moved-from page object owner closes nothing, that its handle is closed exactly once by whoever owns it last, and that an owner which already holds a handle closes that one when it takes over another. Passing an owner into a function should be covered too. A mistake here means a leak or a double close.

The existing cases deal with owners that stay where they were made. OpenEveryKindUntil opens handles and leaves its scope at a chosen step, and the case about the missing closing entry looks at one ScopedTextPage in its own block. None of them transfers a handle from one owner to another. The owners in engine_handles.h are std::unique_ptr with a deleter that calls the loaded engine, so moving is a way to hand a handle on and still have it closed automatically. That promise deserves a check of its own.

I use page objects for this. FPDFPageObj_CreateNewPath needs neither a document nor a page as an argument, so a case needs no other handles and the totals from LiveHandles stay easy to read. Its entry and FPDFPageObj_Destroy are also required ones in the engine table, so the cases do not depend on an optional capability. I could compare raw pointers alone, but that would only show where the handle went. Checking Open() and Closes() as well shows that the engine is called the right number of times. Repeating the same moves for every handle kind would add little, because all the owners share one deleter template.

The first case creates two paths and moves the first owner onto the second, which already holds a handle. Straight after the move, looseObjects must be 1 and Closes() must be 1, because only the second owner's old path is destroyed. Resetting the moved-from owner must leave Closes() at 1. Resetting the second owner then brings Closes() to 2 and every open count to zero. If the moved-from owner still held the handle, the first reset would raise the close count too early and the path would be destroyed twice.

The second case passes an owner by value through a small helper, TakeOver, which either returns it or lets it end. With handBack true, the same raw pointer comes back and Closes() stays at 0. With handBack false, the helper returns an empty owner and the path is destroyed, so Closes() becomes 1 and nothing is left open. The language lets a by-value parameter be destroyed either when the function returns or at the end of the full expression that contains the call. I therefore check the counts in later statements, where both choices give the same result.

In both cases LiveHandles is declared before the owners, as in the neighbouring cases, so its counting entries are still in place if an assertion ends the test early and the owners close their handles. The present lines never move an owner, so they give no value at all for these sequences. The new cases only add checks: no existing expectation has to change, and the owners themselves already behave this way because std::unique_ptr defines it.

@@ -44,6 +44,12 @@
   return 7;
 }
 
+// Takes the object over from its caller; it is closed here unless it is handed back.
+ScopedPageObject TakeOver(ScopedPageObject object, bool handBack) {
+  if (!handBack) return nullptr;
+  return object;
+}
+
 }  // namespace
 
 TEST(EngineHandles, EveryOwnerClosesItsHandleWhenWorkStopsAtAnyStep) {
@@ -86,6 +92,38 @@
   EXPECT_EQ(ObjectCountOnPage(reloaded.get(), 0), 1);
 }
 
+TEST(EngineHandles, AMovedOwnerClosesNothingAndTheNewOwnerClosesTheHandleOnce) {
+  LiveHandles live;
+  ScopedPageObject first(g_engine.FPDFPageObj_CreateNewPath(10, 10));
+  ScopedPageObject second(g_engine.FPDFPageObj_CreateNewPath(20, 20));
+  ASSERT_TRUE(first && second);
+  FPDF_PAGEOBJECT raw = first.get();
+  // The owner moved onto closes the handle it held before, not the one it receives.
+  second = std::move(first);
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_EQ(live.Open().looseObjects, 1);
+  EXPECT_EQ(live.Closes(), 1);
+  first.reset();
+  EXPECT_EQ(live.Closes(), 1);
+  second.reset();
+  EXPECT_EQ(live.Open(), HandleCounts{});
+  EXPECT_EQ(live.Closes(), 2);
+}
+
+TEST(EngineHandles, AnOwnerMovedIntoAFunctionIsClosedThereUnlessHandedBack) {
+  LiveHandles live;
+  ScopedPageObject owner(g_engine.FPDFPageObj_CreateNewPath(10, 10));
+  FPDF_PAGEOBJECT raw = owner.get();
+  ASSERT_NE(raw, nullptr);
+  ScopedPageObject returned = TakeOver(std::move(owner), true);
+  EXPECT_EQ(returned.get(), raw);
+  EXPECT_EQ(live.Closes(), 0);
+  ScopedPageObject empty = TakeOver(std::move(returned), false);
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_EQ(live.Open(), HandleCounts{});
+  EXPECT_EQ(live.Closes(), 1);
+}
+
 TEST(EngineHandles, AnOwnerWhoseOptionalClosingEntryIsMissingLeavesTheHandleAlone) {
   LiveHandles live;
   ScopedDocument document(g_engine.FPDF_CreateNewDocument());
